The rule for which column of a rock platform counts as last, first or middle is written out separately for the bottom row, the upper rows and the grass. State it once, so that stones and grass cannot drift apart. What gets drawn must stay the same.

platform_piece tests the column twice: once inside the j == h branch and once after it. Both times it checks i == w, then i == 1, and otherwise falls back to PlatformPiece::rock. draw_platform makes the same choice a third time, in the nested conditional that picks grass_last, grass_first or grass_middle. The order of the tests matters, because on a platform one column wide both i == w and i == 1 hold. The comment explaining this sits only in the bottom-row branch, although the other two places depend on the same order. Someone who swaps the tests in one place would give a narrow platform stones from one side and grass from the other.

I put the rule in a small template, by_column, which takes i, w and the three candidates in the order first, middle, last. It has to be a template because the stones are PlatformPiece values and the grass is a const rt::Sprite pointer. An enum naming the column would also work, but each caller would then have to map that enum back to its own values, which brings back most of the branching. Passing the candidates directly leaves one line for each choice. All three candidates are evaluated before the call, which is harmless because they are only enumerators and pointer members.

With w 3 and h 2, cell (1,2) gives bottom_left, (2,2) gives rock and (1,1) gives left, both now and afterwards. With w 1 and h 2, cell (1,1) gives right and (1,2) gives bottom_right, and the grass is grass_last; the new code gives the same, since i == w is still tested first. A null grass image is still skipped by the existing if (grass) check.

The signature of platform_piece does not change, so its callers need nothing. A test should pin down the one-column platform in both the upper and the bottom row, as well as a platform one stone high, where the bottom row must still win. The helper belongs in an unnamed namespace, because only this code needs it.

@@ -66,19 +66,20 @@
 
 // ---------------------------------------------------------------- routines no kind calls
 
+namespace {
+// The choice for column i (from 1) of w. Testing the last column before the first gives a
+// one-column platform the right-hand pieces and the last grass.
+template <class T>
+T by_column(int i, int w, T first, T middle, T last) {
+    return i == w ? last : i == 1 ? first : middle;
+}
+}  // namespace
+
 PlatformPiece platform_piece(int i, int j, int w, int h) {
     // The bottom row is tested first, so a platform one stone high is made of bottom pieces. For w
     // 3 and h 2, cell (1,2) is bottom_left, (2,2) rock, (3,2) bottom_right and (1,1) left.
-    if (j == h) {
-        // Testing the last column before the first gives a one-column platform the right-hand
-        // pieces.
-        if (i == w) return PlatformPiece::bottom_right;
-        if (i == 1) return PlatformPiece::bottom_left;
-        return PlatformPiece::rock;
-    }
-    if (i == w) return PlatformPiece::right;
-    if (i == 1) return PlatformPiece::left;
-    return PlatformPiece::rock;
+    if (j == h) return by_column(i, w, PlatformPiece::bottom_left, PlatformPiece::rock, PlatformPiece::bottom_right);
+    return by_column(i, w, PlatformPiece::left, PlatformPiece::rock, PlatformPiece::right);
 }
 
 void draw_platform(rt::Instance& caller, double lifestate, int w, int h, const PlatformArt& art) {
@@ -98,7 +99,7 @@
             if (const rt::Sprite* s = pieces[static_cast<int>(platform_piece(i, j, w, h))])
                 world.draw().sprite(*s, 0, px, py, 1, 1, 0, tint, a);
         }
-        const rt::Sprite* grass = i == w ? art.grass_last : i == 1 ? art.grass_first : art.grass_middle;
+        const rt::Sprite* grass = by_column(i, w, art.grass_first, art.grass_middle, art.grass_last);
         if (grass) world.draw().sprite(*grass, 0, px, caller.y, 1, 1, 0, tint, a);
     }
 }
